The account record has 18 members, but the checks of its stored text try a missing or a repeated field on only one member, and let it stand for the others. A mix-up between neighbouring members, such as the IMAP and SMTP settings, could slip through. I want every member checked by itself: reading, repetition, a refused value, the round trip and the listed value form, plus absence of each required member and null for each optional one. Exact error positions should be pinned, once also on a second line. The page builder needs its ten already exercised keys checked together, both well typed and mistyped.

The stored form is read strictly, and its error texts are part of what the checks pin. The existing cases pick representatives: "missing password" stands for the required members, and "repeated name" stands for all keys that may occur twice. That proves the reader has these two rules. It does not prove that the rules are applied to the other members.

This matters because AccountConfig has 18 members, many of which come in pairs of the same type. There are imap_host and smtp_host, imap_port and smtp_port, imap_tls and smtp_tls, and several optional strings. Code for such a record tends to have one branch per member, and the typical mistake is a branch that tests or sets its neighbour. The compiler accepts that mistake, because the types agree.

A record with everything set hides some of these mistakes as well. If the writer asked whether imap_port is present before it wrote smtp_port, a record with both ports would come out right, and so would a record with neither. Only a record in which exactly one of the two is set shows the fault. So I want records that differ from the minimal one in a single member.

I could write out a StoredTextCase for each combination, with its literal column. With 18 members and several rules that means dozens of near-identical entries and as many hand-counted columns. A table with one row per member is better. Each row holds the key, a valid JSON text, the same value as an assignment on the record, a value that the reader refuses, and the error for that value without its position. Each check is then written once and runs over the rows.

The column can be computed, because the reader's rule is simple: it counts the bytes on the line up to and including the byte where reading stopped. If a test assembles the text up to that byte, the column is the length of that prefix. The literal columns in the existing cases stay as they are, so the rule is still anchored by numbers that no helper has calculated.

The member under test goes last in its text, after the other required members. This makes the prefix easy to build. It also moves each required member except password out of its usual place, so the success check shows as well that the reader does not depend on the order of the keys. The reader works through keys in text order, so I expect this to hold already.

Take a text without id. Today the missing-field case is about password, and it expects "missing field `password` at line 1 column 74". The table builds the other five required members and a closing brace, which makes 80 bytes. The expected text is therefore "missing field `id` at line 1 column 80". If the check for id were absent from the reader, the password case would still succeed, while this one would fail.

Now take smtp_tls given twice. The required members without the closing brace take 88 bytes, the first `,"smtp_tls":false` brings the text to 105, and the second comma and key bring it to 116. The reader should stop right after the repeated key, as it does for name at column 53, so the expected text is "duplicate field `smtp_tls` at line 1 column 116". The false value is deliberate: a duplicate check that looks at the flag's value instead of its presence would miss it.

The rows can carry other edge values too. imap_port gets 65535 and smtp_port gets 0, the two ends of the 16-bit range, and both are refused at 65536, the first value beyond it. The required strings are refused null, and the optional strings are refused the integer 5, because null is legal for them. account_type is an enum, so its refused value is an unknown variant and its error text has a different form.

Two rules apply to only part of the members, so they do not belong in the parameterised suite. Absence is an error for the six required members, while null reads as absent for the twelve optional ones. Each becomes a plain loop that skips the other group, with SCOPED_TRACE naming the key, so that a failure still says which member is wrong. I leave null for account_type out, because I would have to check which text the reader gives there.

Computed positions all lie on line 1, which leaves the line counter untested in the new helper. One literal case covers that: the password member is replaced by a line feed, so the closing brace is the first byte of the second line. The expected error is "missing field `password` at line 2 column 1".

On the writing side, the existing order check uses the minimal record, where the optional members are null. With all rows applied to one record, the expected text is simply the rows joined in table order. This requires the table to follow the declaration order, which its comment should say. The value form needs a lookup by key for each single-member record, and json::write gives a text that can be compared with the row directly. I do not assert there how absent members appear, since that is a separate question.

The builder has its own rules, so it should not share the table. It takes an object from the page, it treats a wrongly typed key as missing, and it sets both TLS flags itself. Beside "name_as_number" I want two more cases over the ten keys that it takes: one with distinct valid values, which catches crossed assignments, and one with each key mistyped. In the second, `"smtp_host":true` must leave smtp_host absent, and `"imap_port":"993"` must leave imap_port absent, so the result is the same record that an empty object gives.

None of this asks for different behaviour. The expectations come from the rules in the headers and from the texts that the present cases already pin, applied to more members. If one of them fails, the first thing to look at is the branch for that member, and the key in the test name or in the trace points straight to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the account record's forms. Parameterised cases feed edited variants of a minimal stored
  * text to read_account_config and compare the exact error texts. Fixed tests pin the written key
- * order, the round trip, the sorted value form and without_secrets. Builder cases parse page
+ * order, the round trip, the sorted value form and without_secrets. A table with one row per
+ * member drives the checks that each member must meet by itself. Builder cases parse page
  * objects and compare each result against a record built from defaults.
  */
 #include "records/account_config.hpp"
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "json/json_parse.hpp"
 #include "json/json_write.hpp"
@@ -62,6 +65,84 @@
   return config;
 }
 
+// One member of the stored form. `value` and `set` give the same value, once as stored text and
+// once on the record.
+struct StoredMember {
+  const char* key;
+  const char* value;    // JSON text
+  const char* refused;  // JSON text of a value that the reader does not take for this member
+  const char* refusal;  // the error for `refused`, without its line and column
+  bool required;
+  void (*set)(AccountConfig&);
+};
+
+// All 18 members in declaration order. The required ones hold the values of kMinimal. No two
+// members of the same type share a value, so a mix-up between neighbours shows.
+constexpr StoredMember kMembers[] = {
+    {"id", R"("i")", "null", "invalid type: null, expected a string", true,
+     [](AccountConfig& c) { c.id = "i"; }},
+    {"name", R"("n")", "null", "invalid type: null, expected a string", true,
+     [](AccountConfig& c) { c.name = "n"; }},
+    {"account_type", R"("standard")", R"("imap")", "unknown variant `imap`, expected `standard`",
+     true, [](AccountConfig& c) { c.account_type = AccountType::standard; }},
+    {"email", R"("e")", "null", "invalid type: null, expected a string", true,
+     [](AccountConfig& c) { c.email = "e"; }},
+    {"imap_host", R"("ih")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.imap_host = "ih"; }},
+    {"imap_port", "65535", "65536", "invalid value: integer `65536`, expected u16", false,
+     [](AccountConfig& c) { c.imap_port = 65535; }},
+    {"imap_tls", "true", R"("yes")", "invalid type: string \"yes\", expected a boolean", false,
+     [](AccountConfig& c) { c.imap_tls = true; }},
+    {"smtp_host", R"("sh")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.smtp_host = "sh"; }},
+    {"smtp_port", "0", "65536", "invalid value: integer `65536`, expected u16", false,
+     [](AccountConfig& c) { c.smtp_port = 0; }},
+    {"smtp_tls", "false", R"("yes")", "invalid type: string \"yes\", expected a boolean", false,
+     [](AccountConfig& c) { c.smtp_tls = false; }},
+    {"caldav_url", R"("cal")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.caldav_url = "cal"; }},
+    {"carddav_url", R"("card")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.carddav_url = "card"; }},
+    {"tarnel_url", R"("tu")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.tarnel_url = "tu"; }},
+    {"username", R"("u")", "null", "invalid type: null, expected a string", true,
+     [](AccountConfig& c) { c.username = "u"; }},
+    {"password", R"("p")", "null", "invalid type: null, expected a string", true,
+     [](AccountConfig& c) { c.password = "p"; }},
+    {"oauth2_token", R"("t")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.oauth2_token = "t"; }},
+    {"smime_p12_path", R"("pa")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.smime_p12_path = "pa"; }},
+    {"smime_p12_password", R"("pp")", "5", "invalid type: integer `5`, expected a string", false,
+     [](AccountConfig& c) { c.smime_p12_password = "pp"; }},
+};
+
+// The minimal record with this one member set as its row says.
+AccountConfig minimal_record_with(const StoredMember& member) {
+  AccountConfig config = minimal_record();
+  member.set(config);
+  return config;
+}
+
+std::string member_text(const StoredMember& member, std::string_view value) {
+  return "\"" + std::string(member.key) + "\":" + std::string(value);
+}
+
+// The required members other than `member` as stored text, without the closing brace.
+std::string opened_without(const StoredMember& member) {
+  std::string out;
+  for (const StoredMember& other : kMembers) {
+    if (!other.required || std::string_view(other.key) == member.key) continue;
+    out += (out.empty() ? "{" : ",") + member_text(other, other.value);
+  }
+  return out;
+}
+
+// The error text of a reader that stops after the last byte of `read`, which must be one line.
+std::string stopped_after(std::string_view read, std::string_view message) {
+  return std::string(message) + " at line 1 column " + std::to_string(read.size());
+}
+
 struct StoredTextCase {
   const char* label;
   std::string text;
@@ -98,6 +179,9 @@
                        replaced(kMinimal, "}", R"(,"imap_port":null,"smtp_tls":null})"), nullptr},
         StoredTextCase{"missing password", replaced(kMinimal, R"(,"password":"p")", ""),
                        "missing field `password` at line 1 column 74"},
+        StoredTextCase{"missing password on a second line",
+                       replaced(kMinimal, R"(,"password":"p")", "\n"),
+                       "missing field `password` at line 2 column 1"},
         StoredTextCase{"repeated name", replaced(kMinimal, R"("email")", R"("name":"m","email")"),
                        "duplicate field `name` at line 1 column 53"},
         StoredTextCase{"other account type", replaced(kMinimal, R"("standard")", R"("imap")"),
@@ -126,12 +210,70 @@
       return name;
     });
 
+// Runs once per row of kMembers. The member under test always stands last in the text, so the
+// required ones are also read out of their usual order.
+class StoredAccountMember : public ::testing::TestWithParam<StoredMember> {};
+
+TEST_P(StoredAccountMember, ReadsIntoItsOwnField) {
+  const StoredMember& member = GetParam();
+  auto config =
+      read_account_config(opened_without(member) + "," + member_text(member, member.value) + "}");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(*config, minimal_record_with(member));
+}
+
+// The reader stops right after the second key, before it looks at the value.
+TEST_P(StoredAccountMember, IsRefusedWhenRepeated) {
+  const StoredMember& member = GetParam();
+  const std::string key = member.key;
+  const std::string read =
+      opened_without(member) + "," + member_text(member, member.value) + ",\"" + key + "\"";
+  auto config = read_account_config(read + ":" + member.value + "}");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error(), stopped_after(read, "duplicate field `" + key + "`"));
+}
+
+TEST_P(StoredAccountMember, IsRefusedWithAnUnsuitableValue) {
+  const StoredMember& member = GetParam();
+  const std::string read = opened_without(member) + "," + member_text(member, member.refused);
+  auto config = read_account_config(read + "}");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error(), stopped_after(read, member.refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, StoredAccountMember, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // Optional keys missing from the text are not an error, and the record read equals minimal_record
 // exactly.
 TEST(StoredAccountText, MissingOptionalFieldsReadAsAbsent) {
   auto config = read_account_config(kMinimal);
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(*config, minimal_record());
+}
+
+// The absence is noticed at the closing brace, so the column is the length of the whole text.
+TEST(StoredAccountText, EachRequiredFieldMustBePresent) {
+  for (const StoredMember& member : kMembers) {
+    if (!member.required) continue;
+    SCOPED_TRACE(member.key);
+    const std::string text = opened_without(member) + "}";
+    auto config = read_account_config(text);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(),
+              stopped_after(text, "missing field `" + std::string(member.key) + "`"));
+  }
+}
+
+TEST(StoredAccountText, NullReadsAsAbsentForEachOptionalField) {
+  for (const StoredMember& member : kMembers) {
+    if (member.required) continue;
+    SCOPED_TRACE(member.key);
+    auto config =
+        read_account_config(opened_without(member) + "," + member_text(member, "null") + "}");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, minimal_record());
+  }
 }
 
 // Unlike the value form, the stored form keeps declaration order and writes null instead of
@@ -145,10 +287,32 @@
       R"("oauth2_token":null,"smime_p12_path":null,"smime_p12_password":null})");
 }
 
+// With every member set, the text is the rows of kMembers joined in their order.
+TEST(StoredAccountText, WritesEveryValueInDeclarationOrder) {
+  AccountConfig record;
+  std::string expected;
+  for (const StoredMember& member : kMembers) {
+    member.set(record);
+    expected += (expected.empty() ? "{" : ",") + member_text(member, member.value);
+  }
+  EXPECT_EQ(write_account_config(record), expected + "}");
+}
+
 // Both records read back equal, so absent versus empty text and port 0 versus no port stay
 // distinct in the stored form.
 TEST(StoredAccountText, ReadsBackWhatItWrote) {
   for (const AccountConfig& record : {minimal_record(), full_record()}) {
+    auto read = read_account_config(write_account_config(record));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, record);
+  }
+}
+
+// With a single optional member set, a writer that asks for the presence of a neighbour fails here.
+TEST(StoredAccountText, ReadsBackEachMemberSetByItself) {
+  for (const StoredMember& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    const AccountConfig record = minimal_record_with(member);
     auto read = read_account_config(write_account_config(record));
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, record);
@@ -166,6 +330,16 @@
       R"("name":"Wörk \"mail\"\n","oauth2_token":"token","password":"p",)"
       R"("smime_p12_password":"p12","smime_p12_path":"/home/me/cert.p12","smtp_host":"",)"
       R"("smtp_port":0,"smtp_tls":false,"tarnel_url":"https://groupware.example.org","username":"u"})");
+}
+
+TEST(AccountValueForm, HoldsEachMemberSetByItselfUnderItsKey) {
+  for (const StoredMember& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    const json::Value form = account_config_to_value(minimal_record_with(member));
+    const json::Value* held = form.find(member.key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(json::write(*held), member.value);
+  }
 }
 
 // Only the three secret members change; the username and the p12 path, which sit next to them, are
@@ -225,6 +399,30 @@
         BuilderCase{"array_config", R"(["Work"])", built([](AccountConfig&) {})},
         BuilderCase{"name_as_number", R"({"name":5,"email":"me@example.org"})",
                     built([](AccountConfig& c) { c.email = "me@example.org"; })},
+        BuilderCase{
+            "ten_keys_together",
+            R"({"name":"n","email":"e","imap_host":"ih","imap_port":1,"smtp_host":"sh",)"
+            R"("smtp_port":2,"username":"u","password":"p","smime_p12_path":"pa",)"
+            R"("smime_p12_password":"pp"})",
+            built([](AccountConfig& c) {
+              // All values differ, so one that lands in a neighbouring member shows.
+              c.name = "n";
+              c.email = "e";
+              c.imap_host = "ih";
+              c.imap_port = 1;
+              c.smtp_host = "sh";
+              c.smtp_port = 2;
+              c.username = "u";
+              c.password = "p";
+              c.smime_p12_path = "pa";
+              c.smime_p12_password = "pp";
+            })},
+        BuilderCase{
+            "ten_keys_mistyped",
+            R"({"name":[],"email":1,"imap_host":{},"imap_port":"993","smtp_host":true,)"
+            R"("smtp_port":null,"username":2.5,"password":{"p":1},"smime_p12_path":7,)"
+            R"("smime_p12_password":false})",
+            built([](AccountConfig&) {})},
         BuilderCase{"negative_and_fractional_ports", R"({"imap_port":-1,"smtp_port":993.5})",
                     built([](AccountConfig&) {})},
         BuilderCase{"largest_port", R"({"imap_port":65535,"smtp_port":0})",
